The winning-line tests win along a row and nowhere else, so a marking that went wrong down a column or along a diagonal would go unnoticed. Please cover a win down a column and one along each diagonal. Each should confirm that the five joined gems are marked from end to end, that a gem lying apart is left out, and that the line is really drawn on the board.

The existing case, IsMarkedFromEndToEndUntilTheNextGameBegins, puts the winning side's gems at (0, -2) and (0, 1) to (0, 4), then clicks (0, 0). Its PartidaGanada handler copies Ganadora() and takes one pixel at Centro(0, 2). Everything lies in row 0, so only the column coordinate ever varies. A marking that swapped rows and columns, or that followed a diagonal with the wrong sign, could still satisfy the row or at least not be pinned down by it.

A new case can run the same situation in three other directions, as steps of row and column: (1, 0), (1, 1) and (1, -1). The gems sit at one, two, three and four steps from (0, 0), and another sits two steps the other way. Clicking (0, 0) then joins five gems, while the point one step back stays free, so the sixth gem stays apart. The other side's three gems go in row -9, at columns 0, 2 and 4, away from every tested line. Each direction gets its own TMainForm, so no state passes from one win to the next, and SCOPED_TRACE names the direction when a check fails.

The line and the colour have to be read inside the PartidaGanada notice, because the next game clears the mark once the end dialog closes. Both cases need that same handler, differing only in the point whose pixel is sampled. Copying the lambda would work, but the two copies could drift apart. I prefer to move it into a helper, AnotarGanadora, which takes the point and the two variables to fill. The row case then passes (0, 2) and samples the same pixel as it does now. Turning the row case itself into a parameterised test is the other option, but it would change that test's name and mix its fixed expectation with a more tolerant one.

That tolerance concerns order. LineaPor promises the gems from one end to the other, but it does not say which end comes first, and for a diagonal falling to the left either choice is reasonable. The new case therefore accepts the five points in sequence or exactly reversed. Sorting them would be looser, since it would also accept a shuffled line.

Take the direction (1, -1). The gems are at (-2, 2), (1, -1), (2, -2), (3, -3) and (4, -4), and the click on (0, 0) should mark (0, 0) through (4, -4), without (-2, 2). The sampled pixel is the middle of (2, -2), where red should exceed green, because the line probably crosses the centre of each square just as it does in the row. Today no such position is played, and the only line compared is (0, 0) to (0, 4). The new case also checks that "end" is the one modal window seen, so a refused click or an unexpected box shows up as a failure of its own.

@@ -101,6 +101,40 @@
     EXPECT_EQ(Form.Panel(0)->text(), QStringLiteral("( 5 , -5 )"));
 }
 
+using TLinea = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// When the game is won, keeps the line marked then and the colour drawn in
+// the middle of the point (Fila, Columna).
+void AnotarGanadora(TMainForm& Form, std::int32_t Fila, std::int32_t Columna, TLinea& Marcada, QColor& Color) {
+    QObject::connect(&Form.Avisos(), &TAvisosVentana::PartidaGanada, [&Form, &Marcada, &Color, Fila, Columna] {
+        Marcada = Form.Tablero().Ganadora();
+        const QPoint p = Centro(Fila, Columna).toPoint();
+        Color = Form.Tablero().PB_Tablero()->grab(QRect(p, QSize(1, 1))).toImage().pixelColor(0, 0);
+    });
+}
+
+TEST(WinningLine, IsMarkedDownAColumnAndAlongBothDiagonals) {
+    for (const auto& [df, dc] : TLinea{{1, 0}, {1, 1}, {1, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "direction (" << df << ", " << dc << ")");
+        TMainForm Form;
+        TEndForm Fin{Form};
+        Form.SetEndForm(&Fin);
+        prueba::Accion(Form, "Humano1")->trigger();
+        Form.Situar(Posicion({{-2 * df, -2 * dc, 1}, {df, dc, 1}, {2 * df, 2 * dc, 1}, {3 * df, 3 * dc, 1},
+                              {4 * df, 4 * dc, 1}, {-9, 0, 0}, {-9, 2, 0}, {-9, 4, 0}}), 1);
+        TLinea Marcada;
+        QColor EnMedio;
+        AnotarGanadora(Form, 2 * df, 2 * dc, Marcada, EnMedio);
+        TVigia Vigia;
+        Clic(Form, 0, 0);  // joins the four gems ahead; the one behind stays apart
+        // From end to end, whichever end comes first.
+        const TLinea Cinco = {{0, 0}, {df, dc}, {2 * df, 2 * dc}, {3 * df, 3 * dc}, {4 * df, 4 * dc}};
+        EXPECT_TRUE(Marcada == Cinco || Marcada == TLinea(Cinco.rbegin(), Cinco.rend()));
+        EXPECT_GT(EnMedio.red(), EnMedio.green()) << EnMedio.name().toStdString();
+        EXPECT_EQ(Vigia.Tipos(), std::vector<std::string>{"end"});
+    }
+}
+
 TEST(WinningLine, IsMarkedFromEndToEndUntilTheNextGameBegins) {
     TMainForm Form;
     TEndForm Fin{Form};
@@ -109,11 +143,7 @@
     Form.Situar(Posicion({{0, -2, 1}, {0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {0, 4, 1}, {9, 9, 0}, {8, 8, 0}, {7, 7, 0}}), 1);
     std::vector<std::pair<std::int32_t, std::int32_t>> Marcada;
     QColor EnMedio;
-    QObject::connect(&Form.Avisos(), &TAvisosVentana::PartidaGanada, [&] {
-        Marcada = Form.Tablero().Ganadora();
-        const QPoint p = Centro(0, 2).toPoint();
-        EnMedio = Form.Tablero().PB_Tablero()->grab(QRect(p, QSize(1, 1))).toImage().pixelColor(0, 0);
-    });
+    AnotarGanadora(Form, 0, 2, Marcada, EnMedio);
     TVigia Vigia;
     Clic(Form, 0, 0);  // (0, 0) joins (0, 1) ... (0, 4); (0, -2) stays apart
     const std::vector<std::pair<std::int32_t, std::int32_t>> Cinco = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}};
